The joystick tests can pass while button handling is broken. JOYSTATE's first button is never expected to be down, and the second-button check reads variables with no starting value. The unplug test never confirms its button press was seen. These checks should catch such faults.

After its axis cases, the JOYSTATE test presses button 1 and expects `b1` to be 0 and `b2` to be 0x80. In the lines just before that, both outputs are expected to be 0 as well. So `b1` is expected to be 0 throughout, and a JOYSTATE that always writes 0 there satisfies every check. The button check also declares `x`, `y`, `b1` and `b2` without a value. If JOYSTATE failed to write `b1`, the comparison would read an indeterminate double, which may happen to be 0 and pass.

The unplug test has a similar hole. It pushes axis 0 and presses button 3, and its comment says that the zeros below prove nothing unless the push was seen. However, it confirms the axis and not the button. If the press never arrived, a later released reading for button 3 would mean nothing. The fix is to read the button with `GETJOYBUTTON` next to the axis check, while the pad is still attached. I use `ASSERT_EQ` there, because going on without a seen press is pointless.

For JOYSTATE I prefer a small table of presses to a second copy of the block, since the cases differ only in which buttons are down. Button 0 alone, button 1 alone and both together cover a stuck output, swapped outputs and one button hiding the other. Each pass sets both buttons explicitly, so the second case also releases button 0. The outputs start at 9, which no case expects, so an unwritten button output fails reliably. The expected 0x80 for `b1` follows from the input header, which gives JOYSTATE buttons 1 and 2, and from the existing value for `b2`.

Take a JOYSTATE that always sets `b1` to 0. Under the present lines, pressing button 1 gives 0 and 0x80, and the check passes. Under the new lines, pressing button 0 expects 0x80 in `b1`, gets 0 and fails. If the press of button 3 is lost, the present unplug test carries on after the axis reads 1.0, whereas the new assertion stops it at 0 instead of 0x80.

@@ -124,12 +124,21 @@
         EXPECT_EQ(b1, 0);
         EXPECT_EQ(b2, 0);
     }
-    // Button 1 is the second button, so it must appear in b2 and leave b1 at 0.
-    plat::SetVirtualButton(pad, 1, true);
-    double x, y, b1, b2;
-    JOYSTATE(x, y, b1, b2);
-    EXPECT_EQ(b1, 0);
-    EXPECT_EQ(b2, 0x80) << "buttons as their raw byte";
+    // Button 0 must appear in b1 and button 1 in b2. Each is pressed alone and then both together,
+    // which shows up an output that is stuck or that follows the other button.
+    struct Press {
+        bool first, second;
+        double b1, b2;
+    } presses[] = {{true, false, 0x80, 0}, {false, true, 0, 0x80}, {true, true, 0x80, 0x80}};
+    for (const Press& p : presses) {
+        plat::SetVirtualButton(pad, 0, p.first);
+        plat::SetVirtualButton(pad, 1, p.second);
+        // 9 again, so that a button output left unwritten cannot pass by chance.
+        double x = 9, y = 9, b1 = 9, b2 = 9;
+        JOYSTATE(x, y, b1, b2);
+        EXPECT_EQ(b1, p.b1) << "buttons as their raw byte";
+        EXPECT_EQ(b2, p.b2) << "buttons as their raw byte";
+    }
 }
 
 // The POV value is the angle in hundredths of a degree, clockwise from up, so up itself is 0 and
@@ -261,9 +270,10 @@
     StartInput();
     plat::SetVirtualAxis(pad, 0, 32767);
     plat::SetVirtualButton(pad, 3, true);
-    // Confirms that the push was seen while the pad was attached; otherwise the zeros below would
-    // prove nothing.
+    // Confirms that the push and the press were seen while the pad was attached; otherwise the
+    // zeros below would prove nothing.
     ASSERT_EQ(GETJOYX(0), 1.0);
+    ASSERT_EQ(GETJOYBUTTON(0, 3), 0x80);
     plat::CloseJoystick(pad);
     // The handle is closed and the pad detached by hand here, so both lists are emptied to keep
     // TearDown from doing it a second time.
